AppDelegate hands out seven callbacks that only carry out an action: three for the status bar controller, the metrics update, the closing of the popover and two for the dashboard view. Each one spells out by hand the same check that the delegate still exists, in slightly different forms, so the wiring hides what each callback really does and a new callback can easily forget the check. Please state that rule once and let these seven callbacks show just their action. Behaviour must stay exactly as it is, including doing nothing once the delegate is gone.

The callbacks that AppDelegate registers capture a QPointer named `self`, call `self.data()`, compare the result with null and only then act. That is the right rule, because the callbacks are stored in other objects and must not touch a delegate that has been destroyed. The trouble is that the rule is written out seven times. For `setOnToggleHUD` and `setOnOpenPreferences`, four lines of wiring carry a single call each.

The seven copies have also drifted in form. Most declare the pointer in the `if` condition itself. The metrics callback uses an `if` with a separate condition that also tests `m_statusBarController`, and the popover's close callback declares the pointer first and mixes the null test with `isDashboardVisible()`. A reader has to check each variant to see that it follows the same rule. The two mixed conditions also blur which half concerns the delegate's lifetime and which half is an actual decision about the action.

I want one file-local function template, `whileAlive`, which takes the delegate and an action and returns a closure that holds the delegate through a QPointer. When the closure is called, it runs the action on the delegate if that still exists, and does nothing otherwise. An anonymous namespace is the right home for it, since only this file needs it and the class declaration should not grow for a wiring detail.

The action can be a pointer to member function or a lambda that takes `AppDelegate&`, and `std::invoke` handles both. Where a callback is exactly one member call, I can name the member: `&AppDelegate::togglePopover`, `&AppDelegate::toggleHUD` and `&AppDelegate::openPreferences`. Some of the members involved are private, but access is checked where the name is written, and that is inside member functions of AppDelegate. The template receives only a value, so no friend declaration is needed. The lambdas are also written inside member functions, so they may still use `m_statusBarController`, `store()` and `closePopover()`.

An obvious alternative is to capture `this` and drop the check. That is shorter still, but it changes what happens when a callback outlives the delegate, and I do not want a tidy-up to depend on destruction order. A separate private member for each callback would not help either, because the weak check has to happen before any member is called.

Arguments need some care. `setOnTogglePopover` takes a `std::function<void(StatusItem&)>`, while the other status bar callbacks take no arguments. The closure therefore accepts `auto&&... arguments` and forwards them. For the toggle callback the pack holds one `StatusItem&`, so `togglePopover` receives the very item that was clicked and not a copy. For the others the pack is empty. The dashboard view's two parameters are probably `std::function<void()>` as well, and the new closures convert to that just as the present lambdas do.

Take a click on a status item while the delegate exists. Today `self.data()` yields the delegate and the lambda calls `delegate->togglePopover(item)`. With the new code `self.data()` yields the same pointer and `std::invoke` calls `togglePopover` on it with the same `item`. If the delegate has been destroyed, `self.data()` is null in both versions, the condition fails, and the click has no effect.

The two callbacks with a second condition keep it inside their own lambda. If a metrics update arrives while `m_statusBarController` is empty, today's combined condition is false and `refreshImages()` is not called. Afterwards the delegate test passes, the inner `if (delegate.m_statusBarController)` fails, and again nothing is drawn. The close callback likewise still asks `isDashboardVisible()` before it calls `setDashboardVisible(false)`. The store ignores a repeated value anyway, but removing that guard is a separate question and I leave it alone. The dashboard's HUD callback still closes the panel before it toggles the HUD, and it keeps the comment that explains that order.

One callback stays as it is: the one just above the status bar wiring, which returns a QRect and falls back to an empty one. Covering it would mean that the helper has to derive a result type and invent a default value for a missing delegate, which is more machinery than a single user justifies. It keeps its own explicit test, and the launch sequence keeps the local `self` for it. The other two functions no longer need theirs. I also include `<functional>` and `<utility>` directly, since the helper relies on `std::invoke` and `std::forward`.

No result changes, so existing tests should hold without adjustment. If I pinned something down, it would be that a click passes the same `StatusItem` through to the popover, that the dashboard's HUD action closes the panel first, and that a stored callback called after the delegate's destruction does nothing. The last case matters most, because all seven callbacks now rely on a single check.

@@ -22,8 +22,25 @@
 #include <QLoggingCategory>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 // Says each new sampling interval when switched on (QT_LOGGING_RULES="mireval.sampling.debug=true").
 Q_LOGGING_CATEGORY(samplingLog, "mireval.sampling", QtInfoMsg)
+
+namespace {
+
+// A callback that runs `action` on `delegate`, with the arguments the callback is given, while
+// the delegate exists, and does nothing afterwards: it holds the delegate weakly.
+template<typename Action> auto whileAlive(AppDelegate* delegate, Action action)
+{
+    return [self = QPointer<AppDelegate>(delegate), action](auto&&... arguments) {
+        if (AppDelegate* alive = self.data())
+            std::invoke(action, *alive, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent)
@@ -68,23 +85,14 @@
         return delegate != nullptr && delegate->m_statusBar ? delegate->m_statusBar->strip().reservedBand()
                                                             : QRect();
     });
-    m_statusBarController->setOnTogglePopover([self](StatusItem& item) {
-        if (AppDelegate* delegate = self.data())
-            delegate->togglePopover(item);
-    });
-    m_statusBarController->setOnToggleHUD([self] {
-        if (AppDelegate* delegate = self.data())
-            delegate->toggleHUD();
-    });
-    m_statusBarController->setOnOpenPreferences([self] {
-        if (AppDelegate* delegate = self.data())
-            delegate->openPreferences();
-    });
-
-    store().setOnMetricsUpdated([self] {
-        if (AppDelegate* delegate = self.data(); delegate != nullptr && delegate->m_statusBarController)
-            delegate->m_statusBarController->refreshImages();
-    });
+    m_statusBarController->setOnTogglePopover(whileAlive(this, &AppDelegate::togglePopover));
+    m_statusBarController->setOnToggleHUD(whileAlive(this, &AppDelegate::toggleHUD));
+    m_statusBarController->setOnOpenPreferences(whileAlive(this, &AppDelegate::openPreferences));
+
+    store().setOnMetricsUpdated(whileAlive(this, [](AppDelegate& delegate) {
+        if (delegate.m_statusBarController)
+            delegate.m_statusBarController->refreshImages();
+    }));
     observeAppSettings();
     observeSystemSleepWake();
     connect(&store(), &MetricsStore::effectiveIntervalSecondsChanged, this, [](double seconds) {
@@ -145,33 +153,25 @@
 void AppDelegate::configurePopover()
 {
     m_popover.configure(makeDashboardRootView());
-    const QPointer<AppDelegate> self(this);
-    m_popover.setOnDidClose([self] {
-        AppDelegate* delegate = self.data();
+    m_popover.setOnDidClose(whileAlive(this, [](AppDelegate& delegate) {
         // The store reschedules its timer itself when the flag changes.
-        if (delegate != nullptr && delegate->store().isDashboardVisible())
-            delegate->store().setDashboardVisible(false);
-    });
+        if (delegate.store().isDashboardVisible())
+            delegate.store().setDashboardVisible(false);
+    }));
 }
 
 QWidget* AppDelegate::makeDashboardRootView()
 {
     // Built once and kept for the whole run, so its view state survives every close of the panel.
     // Each callback holds the delegate weakly.
-    const QPointer<AppDelegate> self(this);
     return new DashboardView(
         store(), m_settings,
-        [self] {
+        whileAlive(this, [](AppDelegate& delegate) {
             // The panel closes first; the status menu's entry leaves it as it is.
-            if (AppDelegate* delegate = self.data()) {
-                delegate->closePopover();
-                delegate->toggleHUD();
-            }
-        },
-        [self] {
-            if (AppDelegate* delegate = self.data())
-                delegate->openPreferences();
-        },
+            delegate.closePopover();
+            delegate.toggleHUD();
+        }),
+        whileAlive(this, &AppDelegate::openPreferences),
         [] { QCoreApplication::quit(); });
 }
 
